download_model can answer while the page still shows an old byte count. Ordinary progress messages are throttled, and a dropped one is never made up for. If the download then fails, or if a file's total is reported as 0, the last count the service reported may never reach the page, so the progress display stays behind. When a page passes onProgress, the newest progress message should have been sent to its channel before the command answers, whether with a result or an error. Receiving that one message twice is acceptable. Throttling during the download should stay as it is.

The callback given to service::download_models sorts each message into one of two kinds. If p.cancelled is true, or if p.total is above 0 and p.downloaded has reached it, the message goes out through send. Any other message goes through send_throttled, which lets one through per 100 ms and drops the rest. Nothing remembers a dropped message, so it is only made up for if another message happens to follow it.

That assumption fails at the end of a download in two situations. The first is an error: when download_models returns one, the handler passes it on immediately, and the byte count reported just before the failure may have been dropped. The second is a total of 0. The test for a total above 0 is right, because otherwise each message would pass as the last, but it also means that such a file has no message recognised as its last unless it is cancelled. Its final count is throttled like the others.

Take a total of 100 with a message at 10 bytes that is sent, a message at 40 bytes that comes 50 ms later, and then a failure. Under the present lines the 40 is dropped, the command answers with the error, and the page is left at 10. Under the new lines the 40 is held, and finish sends it before the error is returned. With a total of 0, a message at 500 that is sent and one at 900 that comes 60 ms later, the download may succeed while the page still shows 500. With the change it receives 900 first.

The remedy is to hold the newest throttled message and send it directly once download_models returns. I considered widening the test for the last message instead, but a single message with a total of 0 does not reveal whether more will follow, and an error is known only from the result. The end of the call is the one moment that covers both situations, and the handler already has it in hand.

send_throttled reports success for a dropped message as well as for a sent one, so I cannot tell whether the held message has already arrived. The consequence is that finish may repeat a message that the page has just received. I accept this because the message carries an absolute byte count, so showing it twice probably changes nothing on the page. A second throttle in the handler would avoid the repeat, but it would duplicate the channel's interval and could drift away from it.

A message sent directly must clear the held one. Suppose 40 of 100 is throttled and 100 of 100 follows: the second goes out through send, and sending the 40 afterwards would move the page backwards. For that reason report resets held_ on the direct path, and finish then has nothing to send. The same holds for a message with cancelled set, so a stopped download still ends on its cancelled message. If download_models returns without having reported anything, held_ is empty and finish does nothing.

The present lambda has no state of its own, so it does not matter which thread calls it. Holding a message introduces state, and I do not want to rely on the service reporting from a single thread, which still has to be checked there. A mutex therefore guards held_, and it stays locked during the send so that an older message cannot overtake a newer one. The sends are at most a few per 100 ms window plus the direct ones, so contention should be negligible.

I put this into a small class, DownloadReporter, in an unnamed namespace. The decision about the last message, the held message and the final send belong together, and as loose locals they would bury the handler's own steps. The handler then builds the reporter from the channel, passes report as the callback, and calls finish before it looks at the result. Without a channel, report returns early, nothing is ever held, and the command still reports nothing. Failures of the channel remain ignored, since a page that has gone away should not stop a download.

A test should make two throttled reports fall within one window, let the download end in an error, and expect the second count on the channel before the answer. A second case should do the same with a total of 0 and a successful result. A third should finish a file of known size and expect its complete message to be the last one, with no older count after it. None of these should demand that the held message arrives exactly once, because a repeat is allowed.

@@ -3,9 +3,14 @@
  * search. download_model keeps its worker busy inside the service and reports through an optional
  * channel, while cancel_download is a separate, short command that asks the service to stop. The
  * download and the similar-image search both depend on the embedding provider passed at
- * registration.
+ * registration. When download_model answers, the newest progress message has already been sent to
+ * the channel.
  */
 #include "app/ipc/model_ipc.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "service/library/scope/asset_scope.hpp"
 #include "bridge/throttled_channel.hpp"
@@ -16,6 +21,47 @@
 #include "service/search/similar_search.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// Reports one download to the page's channel, if there is one. The channel does not tell whether
+// it dropped a throttled message, so the newest one is held and sent again when the download ends.
+class DownloadReporter {
+public:
+    explicit DownloadReporter(std::optional<bridge::ThrottledChannel> channel) : channel_(std::move(channel)) {}
+
+    // Byte counts are throttled; a file's last message (complete or stopped) is sent directly.
+    void report(const ModelFileProgress& p) {
+        if (!channel_) return;
+        // The test for a total above 0 matters: with a total of 0, any byte count would satisfy
+        // the comparison and each message would pass as the last. A missing `cancelled` counts as
+        // false.
+        const bool last = p.cancelled.value_or(false) || (p.total > 0 && p.downloaded >= p.total);
+        auto message = json::written(p);
+        const std::lock_guard lock(mutex_);
+        if (last) {
+            held_.reset();  // older than this message
+            (void)channel_->send(message);
+        } else {
+            (void)channel_->send_throttled(message);
+            held_ = std::move(message);
+        }
+    }
+
+    // Sends the held message, which the page may then receive a second time.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (held_) (void)channel_->send(*held_);
+        held_.reset();
+    }
+
+private:
+    std::optional<bridge::ThrottledChannel> channel_;
+    std::mutex mutex_;  // reports may come from any thread
+    std::optional<json::Text> held_;
+};
+
+}  // namespace
 
 // The handlers capture `embeddings` by reference, not by copy, so a temporary must not be passed
 // here.
@@ -31,16 +77,12 @@
         const auto channel = call.args().contains("onProgress")
                                  ? bridge::ThrottledChannel::from_arg(call.args()["onProgress"])
                                  : std::nullopt;
-        // Byte counts are throttled; a file's last message (complete or stopped) always arrives.
-        auto result = service::download_models(force->value_or(false), [&channel](const ModelFileProgress& p) {
-            if (!channel) return;
-            // With a total of 100, a message at 40 bytes is throttled and one at 100 is sent
-            // directly. The test for a total above 0 matters: with a total of 0, any byte count
-            // would satisfy the comparison and each message would pass as the last. A missing
-            // `cancelled` counts as false.
-            const bool last = p.cancelled.value_or(false) || (p.total > 0 && p.downloaded >= p.total);
-            (void)(last ? channel->send(json::written(p)) : channel->send_throttled(json::written(p)));
+        DownloadReporter reporter(channel);
+        auto result = service::download_models(force->value_or(false), [&reporter](const ModelFileProgress& p) {
+            reporter.report(p);
         }, embeddings);
+        // Before either answer, so that an error too finds the page at the newest byte count.
+        reporter.finish();
         if (!result) return std::unexpected(result.error());
         return json::written(*result);
     });
